RectTransform::SetSize promises to keep the anchors and give the rectangle the requested size, but the layout tests do not cover it. A mistake in how it allows for stretched anchors could go unnoticed. Please check it for the anchor and pivot combinations already tested on both screen sizes, and for stretched elements under a canvas scale factor and inside a scaled parent.

The assertions at the end of the table loop read a finished layout: local.x must be minus the pivot's share of the width, and local.width must match c.expected[s].width. They say nothing about changing the size afterwards. RectTransform.h documents SetSize as keeping the anchors and setting sizeDelta so that the rectangle gets the requested size. Since sizeDelta is the size minus the anchor box's size, SetSize has to subtract the span of the anchors. If it simply assigned the size to sizeDelta, it would still look right for anchors that meet at one point and fail only for stretched ones.

The loop already holds an element for each combination of anchors, pivot and screen, so I resize that same element after the existing checks, which leaves those checks as they are. The expected rectangle follows from c.expected[s]: the pivot point does not depend on the size, so each lower edge moves by the pivot's share of the difference in size. For example, a rectangle {10, 10, 1060, 940} with pivot (0.5, 0.5) must become {380, 360, 320, 240} after SetSize({320, 240}). Today the loop iteration ends without asking for that. I also compare the anchors with the case's values, because a setter that collapsed them to one point could still produce the right size.

The loop runs at a canvas scale of 1, so it cannot tell canvas units from pixels. A separate test covers that with constantScaleFactor at 2 on a 1080 by 1920 screen, where the canvas measures 540 by 960 units. A bar anchored from (0, 0) to (1, 0.5) spans 540 by 480 units, so asking for 300 by 100 must leave sizeDelta at (-240, -380). With pivot (0, 1) and position (10, -20), the pivot lies at (10, 460) units, or (20, 920) pixels, and the screen rectangle is {20, 720, 600, 200}. Assigning the size directly to sizeDelta would make the bar 840 by 580 units instead.

The same test then doubles the bar's local scale and resizes a child that fills it. The scale applies around the pivot, so the bar becomes {20, 520, 1200, 400} on screen, centred at (620, 720). The child's request for 100 by 40 is in its own units, so GetRect must report those numbers, while the screen rectangle is four times as large: {420, 640, 400, 160}. Checking both catches a setter that wrongly divides by a scale or measures the parent in screen pixels.

I work the values of the new test out by hand rather than deriving them from GetRect of the parent, since that would probably repeat the computation being tested. I compare the anchors with EXPECT_TRUE and glm's exact equality, because SetSize has no reason to touch them. The rectangles go through ExpectRect, and the other numbers use the 1e-3f tolerance already used in the loop. RectTransform itself needs no change, because these checks follow from its documented behaviour.

@@ -108,6 +108,17 @@
             const Rect local = element.GetRect();
             EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3f) << c.what;
             EXPECT_NEAR(local.width, c.expected[s].width, 1e-3f) << c.what;
+
+            // A new size leaves the anchors and the pivot point where they are, so each lower edge
+            // moves by the pivot's share of the difference.
+            const Rect& before = c.expected[s];
+            element.SetSize({320, 240});
+            ExpectRect(element.GetScreenRect(),
+                       {before.x + c.pivot.x * (before.width - 320),
+                        before.y + c.pivot.y * (before.height - 240), 320, 240},
+                       c.what);
+            EXPECT_TRUE(element.anchorMin == c.anchorMin) << c.what;
+            EXPECT_TRUE(element.anchorMax == c.anchorMax) << c.what;
         }
     }
 }
@@ -187,6 +198,33 @@
     }
 }
 
+TEST_F(RectTransformTest, SetSizeTakesTheElementsOwnUnitsUnderEveryScale) {
+    Engine::Screen::SetSize(1080, 1920);
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.constantScaleFactor = 2.0f;  // the canvas measures 540 by 960 units
+    RectTransform& bar = Element(canvas);
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0.5f};
+    bar.pivot = {0, 1};
+    bar.anchoredPosition = {10, -20};
+    // The anchors span 540 by 480 units, and the pivot lies at (10, 460), which is (20, 920) in
+    // pixels.
+    bar.SetSize({300, 100});
+    EXPECT_NEAR(bar.sizeDelta.x, -240, 1e-3f);
+    EXPECT_NEAR(bar.sizeDelta.y, -380, 1e-3f);
+    ExpectRect(bar.GetScreenRect(), {20, 720, 600, 200}, "bar");
+
+    // Doubled around its pivot, the bar covers {20, 520, 1200, 400} with its centre at (620, 720).
+    // The child's own units are then four pixels each.
+    bar.GetTransform().SetLocalScale({2, 2, 1});
+    RectTransform& child = Element(bar);
+    child.anchorMin = {0, 0};
+    child.anchorMax = {1, 1};
+    child.SetSize({100, 40});
+    ExpectRect(child.GetRect(), {-50, -20, 100, 40}, "child in its own units");
+    ExpectRect(child.GetScreenRect(), {420, 640, 400, 160}, "child on the screen");
+}
+
 TEST_F(RectTransformTest, AWorldCanvasLiesOnAPlaneFillingItsCamerasView) {
     Engine::GameObject& eye = scene.CreateObject("Eye");
     eye.GetTransform().SetPosition({0, 0, -10});
